Some deliberate image faults in BuildImage do not do what they are named for, yet the call reports success. In a large image, the raised area point count or hint size can still end inside the image. An area nested in a group is ignored, so a later area is broken instead, or the call fails. An oversized hint can also misplace the group and area faults. The loader's tests depend on these faults, so they should break the first such record as named, or fail and say why. A missing fault record should not hide an earlier writing error.

BuildImage writes the whole image and then damages one record according to the EQuestImageFault it receives. The loader's tests use the result as bad input, so a fault that returns true must really have the effect its name promises. Two of the PastEnd faults do not guarantee that, because they write values that ignore the size of the image. The search for the record to damage has gaps of its own.

The area fault adds 1000 to the stored point count. Points take 8 bytes each, so this claims 8000 extra bytes, which is enough only while less than that follows the area's last point. Take an area with 2 points, followed by 12000 bytes of other records. The present code stores 1002, so the claimed points cover 8016 bytes, while 12016 bytes remain from the first point to the end of the image. The count is wrong but does not run past the image, and the call still returns true.

The remedy is to compute how many points fit between offset 24 of the area payload and the end of the image, and to store at least one more than that. In the example 1502 points fit, so the new count is 1503, which claims 12024 bytes and ends 8 bytes past the image. I keep the old count plus 1000 as the other operand of std::max. Small images therefore get the same value as today, and a test that compares bytes there sees no difference.

The hint fault is limited by its field. It stores 0xFFFC in the two bytes at offset 208 of the first object, and the hint begins at offset 216. If the first object starts at 252, the claimed hint ends at 252 + 216 + 65532 = 66000. In an image of 70000 bytes that is still inside, yet the present code returns true. No useful larger value exists, since 0xFFFF would add only three bytes, so here the honest answer is to refuse.

I considered applying the hint fault to a later object close enough to the end. EQuestImageFault promises the first object's hint size, though, and a silent switch to another record would make a test harder to read. So BuildImage leaves the bytes alone, returns false and says that the image is too large. The comparison uses <=, because a hint that ends exactly at the end of the image does not run past it.

The second weakness is how the payloads are found. BuildImage looks only at the objects directly in a scene, and it computes the payload offset by reading the hint size back from the image. An area inside a group is never considered. If it is the only area, the call fails with "the image has no record to break"; if a direct area follows, that later one is damaged instead of the first. The read-back also trusts a 16-bit field, so a hint too long for it probably yields an offset inside the hint text.

WriteObject knows the exact payload position at the moment it writes it, and it calls itself for the children of a group. I therefore let SOut carry firstGroup and firstArea, set in the Group and Area cases when they are still 0. That covers nested records in image order and needs no arithmetic on the hint. Zero remains a safe marker, because a payload always follows an object header. An outer group is noted before its children are written, so it stays the first group. Walking the finished image again would also work, but it would repeat the layout knowledge that WriteObject already has.

The last point is the error text. When a name or hint did not fit and the fault also finds no record, the present code overwrites the message with the one about the missing record. The caller then learns about the side effect and not about the content that has to be corrected. With the new code the refusal text is used only while out.ok is still true, and the result is false either way.

Callers that pass no fault get the same bytes as before, because the new members only record positions. The loader test that runs the faults on QuestFixtureQuests expects true for them, and that should hold as long as the fixture is well below 64 KB, which is probably so. If that fixture has an area nested in a group ahead of a direct one, the damage now lands in the nested area, and it is worth checking that the loader rejects it there too. The writer test that expects GroupSizePastEnd to fail still gets false and the same message for valid quests.

A test should pin down an area followed by more than 8000 bytes and check that offset 24 plus 8 times the stored count exceeds the remaining size. Another should use quests whose only area sits inside a group, and one with a direct area after it. For the hint, an image just within reach of 0xFFFC should succeed, and one where the hint would end exactly at the end should return false with untouched bytes. Finally, an overlong name combined with a missing fault record should still report the name.

@@ -3,8 +3,8 @@
  * can afterwards damage the first matching record. SOut appends through the core byte appender and
  * also carries a failure flag and a message. A name or hint that does not fit is therefore
  * recorded while writing goes on. Each record holding nested data gets a zero placeholder for its
- * byte size, patched once the nested records are written. BuildImage then reads fields such as the
- * hint size back to locate payloads for the faults.
+ * byte size, patched once the nested records are written. WriteObject notes where the first group
+ * and the first area payload start, nested ones included, so that BuildImage can break them.
  */
 #include "content/QuestDataWriter.h"
 
@@ -12,6 +12,7 @@
 #include "core/FixedString.h"
 #include "core/Guid.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -26,6 +27,9 @@
     std::vector<u8>& bytes;
     bool ok = true;
     std::string message;
+    // Where the payloads of the first group and the first area start, in image order and at any
+    // depth. A payload always follows an object header, so 0 means none written yet.
+    size_t firstGroup = 0, firstArea = 0;
 
     // Each name takes a 96-byte zeroed slot. On failure the slot stays zero, and the message is
     // replaced by the latest overlong name.
@@ -128,6 +132,8 @@
         out.U16(0);
         break;
     case EQuestObjectKind::Area:
+        if (!out.firstArea)
+            out.firstArea = out.bytes.size();
         out.F32(o.offset[0]);
         out.F32(o.offset[1]);
         out.F32(o.size[0]);
@@ -147,6 +153,8 @@
         // The group payload starts with its byte size, counted from this field through the last
         // child, so nested groups are sized recursively.
         const size_t at = out.bytes.size();
+        if (!out.firstGroup)
+            out.firstGroup = at;
         out.U32(0);
         out.S32(static_cast<s32>(o.children.size()));
         for (const SQuestObject& child : o.children)
@@ -192,7 +200,7 @@
     SOut out(image);
     out.U32(kMagic);
     // Offset 0 holds the magic, so no record starts at 0, and 0 here means none found yet.
-    size_t firstQuest = 0, firstScene = 0, firstObject = 0, firstGroup = 0, firstArea = 0;
+    size_t firstQuest = 0, firstScene = 0, firstObject = 0;
     for (const SQuest& quest : quests)
     {
         const size_t questAt = image.size();
@@ -222,18 +230,9 @@
             out.U32(0);
             for (const SQuestObject& object : scene.objects)
             {
-                const size_t objectAt = image.size();
                 if (!firstObject)
-                    firstObject = objectAt;
+                    firstObject = image.size();
                 WriteObject(out, object);
-                // The payload starts after the 216-byte header and the padded hint, whose size is
-                // read back from offset 208. Only objects placed directly in a scene can become
-                // the first group or area.
-                const size_t payload = objectAt + 216 + (image[objectAt + 208] | (image[objectAt + 209] << 8));
-                if (!firstGroup && object.kind == EQuestObjectKind::Group)
-                    firstGroup = payload;
-                if (!firstArea && object.kind == EQuestObjectKind::Area)
-                    firstArea = payload;
             }
             out.Patch32(sceneAt + 136, static_cast<u32>(image.size() - sceneAt));
         }
@@ -244,8 +243,9 @@
         return static_cast<u32>(image[at] | (image[at + 1] << 8) | (image[at + 2] << 16) | (image[at + 3] << 24));
     };
     bool applied = true;
-    // Faults are applied whether or not writing succeeded. A fault whose record is missing makes
-    // the call fail.
+    std::string refusal = "the image has no record to break";
+    // Faults are applied whether or not writing succeeded. A fault whose record is missing, or
+    // that cannot have its effect in an image of this size, makes the call fail.
     switch (fault)
     {
     case EQuestImageFault::None: break;
@@ -285,23 +285,39 @@
     case EQuestImageFault::HintSizePastEnd:
         if ((applied = firstObject != 0))
         {
+            // The size field has 16 bits and the hint starts at 216, so in a larger image even
+            // the greatest padded size ends inside the image.
+            if (firstObject + 216 + 0xFFFC <= image.size())
+            {
+                applied = false;
+                refusal = "the image is too large for a hint to run past it";
+                break;
+            }
             image[firstObject + 208] = 0xFC;
             image[firstObject + 209] = 0xFF;
         }
         break;
     case EQuestImageFault::GroupSizePastEnd:
-        if ((applied = firstGroup != 0))
-            out.Patch32(firstGroup, static_cast<u32>(image.size() - firstGroup + 4));
+        if ((applied = out.firstGroup != 0))
+            out.Patch32(out.firstGroup, static_cast<u32>(image.size() - out.firstGroup + 4));
         break;
     case EQuestImageFault::AreaPointCountPastEnd:
-        if ((applied = firstArea != 0))
-            out.Patch32(firstArea + 20, read32(firstArea + 20) + 1000);
+        if ((applied = out.firstArea != 0))
+        {
+            // The points start at 24 and take 8 bytes each. The count must exceed what fits before
+            // the end of the image, however much follows the area.
+            const size_t fitting = (image.size() - out.firstArea - 24) / 8;
+            const size_t count = std::max<size_t>(read32(out.firstArea + 20) + 1000, fitting + 1);
+            out.Patch32(out.firstArea + 20, static_cast<u32>(count));
+        }
         break;
     }
     if (!applied)
     {
+        // A name or hint that did not fit keeps its message.
+        if (out.ok)
+            out.message = refusal;
         out.ok = false;
-        out.message = "the image has no record to break";
     }
     if (!out.ok && error)
         *error = out.message;
